The hang and ask modes of the compiler stand-in repeat the same write-then-flush pair for every message. Leaving out one flush would let a message sit in a buffer unnoticed. State that step once for both modes, with the same output, order and exit codes.

In the hang mode the program sends three pieces of text: "ready\n" to stderr, the question "Delete it [Yes/No] ? " to stdout and "half a line" to stderr. Each is a print call followed by an fflush on the same stream. The ask mode has a fourth such pair for the same question. The flush matters because hang ends in for (;;) {}, so a buffered message would never leave the program. In ask, the question has to be out before getchar waits for input. As the pairs stand, the stream is named twice for each stderr message and only implied by printf for stdout, so a missing or mismatched flush is easy to write and hard to spot.

I want one small static function that takes the stream and the text, writes the text and flushes that stream. Every message in these two modes is a fixed string, so a plain char * argument is enough and I need no variable argument list. Inside the function I use fprintf with "%s" rather than pass the text as the format, so a percent sign in a later message stays harmless. fputs would also do, but fprintf is what the stderr messages already go through. A function that only prints the question would join the two stdout pairs but leave the two stderr pairs as they are.

With the argument hang, the present lines give "ready" and a newline on stderr, then the question on stdout, then "half a line" on stderr without a newline, and then the loop spins. The new lines give the same bytes on the same streams in the same order, each flushed before the next begins. With ask and empty standard input, both versions show the question, then print "no answer" and return 5. With a character waiting, both print "answered" and return 6.

The function adds no newline of its own, because the question and "half a line" must stay unfinished lines. A test should pin down that both of them arrive while hang is still running, and that the question in ask arrives before any input is given. Nothing else has to change: the function is static, and the mode names and exit codes stay as they are.

@@ -18,6 +18,14 @@
     __set_es(0x40);
     start = __deek_es(0x6c);
     while (__deek_es(0x6c) - start < 2) {}
+}
+
+/* Writes s to f and flushes it, so that it has left the program before
+   whatever comes next, be it a wait for input or a loop without end. */
+static void put_now(FILE *f, char *s)
+{
+    fprintf(f, "%s", s);
+    fflush(f);
 }
 
 int main(int argc, char **argv)
@@ -61,17 +69,13 @@
         return 4;
     }
     if (strcmp(argv[1], "hang") == 0) {
-        fprintf(stderr, "ready\n");
-        fflush(stderr);
-        printf("Delete it [Yes/No] ? ");
-        fflush(stdout);
-        fprintf(stderr, "half a line");
-        fflush(stderr);
+        put_now(stderr, "ready\n");
+        put_now(stdout, "Delete it [Yes/No] ? ");
+        put_now(stderr, "half a line");
         for (;;) {}
     }
     if (strcmp(argv[1], "ask") == 0) {
-        printf("Delete it [Yes/No] ? ");
-        fflush(stdout);
+        put_now(stdout, "Delete it [Yes/No] ? ");
         i = getchar();
         printf("%s\n", i == EOF ? "no answer" : "answered");
         return i == EOF ? 5 : 6;
